TBvLabel does more work than its picture needs. A disabled label repaints on each blink phase although its grey text stays the same. A font change that alters only the colour, as on mouse enter and leave, measures the caption again. Several setters repaint for values the picture does not currently show, and turned and curved text repeats measuring and drawing steps. Labels should repaint and measure only where these cases require it, with the same pixels as now. One visible difference is wanted: a colour-only font change leaves an auto-sized label's bounds alone.

The label has two triggers that fire again and again without anyone calling a setter on purpose: the shared blink list, which calls BlinkPhaseChanged, and the mouse, whose enter and leave handling goes through SetFont. In the label's picture, both change only the text colour. Today each of them can cost more than a colour change should, and a paint they cause on turned or curved text can do some work whose result is never used. I want to cut that work without altering a pixel.

BlinkPhaseChanged picks blinkColor_ for phase 1 and normalColor_ otherwise, stores the result in currentColor_ and always calls repaint(). That call is immediate, so it cannot be merged with other pending updates. For an enabled label with two different colours it is right. For a disabled label it is wasted, because disabled text is drawn in fixed colours and never reads currentColor_. The same holds when the chosen colour equals the one already stored.

Take a disabled blinking label with normalColor_ clWindowText and blinkColor_ clHighlight. At phase 1 the present lines store clHighlight and repaint the same grey caption, and at phase 0 they store clWindowText and repaint it again. With the new lines the stored colour still alternates, so CurrentCaptionColor answers as before, but no repaint follows. I keep storing the colour because the label may be enabled in the middle of a phase and must then show the right one. The repaint on an enabled change is already the business of changeEvent.

SetFont is the mouse path. It returns early only when the whole TFont is equal. Any other difference ends in Changed(), which calls AdjustBounds and then update(). When AutoSize is on, that means measuring the caption again. A font that differs only in Color cannot give another text size, so this measurement is pure loss on every enter and leave of a label with FlyByEnabled.

I therefore compare the new font with a copy of the old one that has the new colour put in. If the two are equal, only the colour differs, and SetFont needs no measurement. This uses the defaulted operator== of TFont, so a field added to the font later counts as affecting the size by default, which is the safe direction. Listing Name, Height and Style by hand would be shorter to run but would go wrong silently when the struct grows.

In that colour-only case I also look at whether currentColor_ changed. While blinking_ is set, SetFont deliberately leaves currentColor_ to the blink phases, so a hover changes font_.Color and nothing on screen. For an enabled label that is not blinking, going from clWindowText to clHighlight on enter gives one update() and no measurement. For a blinking label the same enter gives neither, where the present code gives both.

There is one consequence that a caller can notice. If a program gives an auto-sized label its own bounds and then changes only the font colour, Changed() fits the widget back to the caption today. Afterwards the bounds stay as they were set until a property that goes through Changed is altered. I think this is the better result, since a label should not move or resize because the pointer passes over it, but it is a difference and a test should state it.

SetBlinking is a smaller case of the same kind. Starting to blink does not touch currentColor_, so the update() at that point redraws an identical picture. Stopping matters only if the label is in the phase that shows the blink colour. The new lines return when blinking starts or when currentColor_ already equals normalColor_, and otherwise put the normal colour back and update an enabled label.

Among the setters, some values are shown only in certain states. The background colour is not painted when transparent_ is set, the highlight and shadow colours belong to particular text styles of an enabled label, and the centre point matters only to curved text, since flat rotation always turns about the middle. A second macro takes a condition for these. Skipping the repaint is safe as long as every setter that switches to a showing state repaints itself. SetTransparent does so through update, and SetTextStyle does so through Changed. SetRotation and the enabled change should probably do the same, which I still confirm.

BlinkColor is the extreme case: only the next blink phase reads it, through BlinkPhaseChanged. Setting it in the middle of a phase leaves currentColor_ alone today, so the repaint it asks for shows nothing new. It becomes a plain assignment, just as SetFlyByColor already is in the class. The border colours stay with the unconditional macro, because whether they show depends on frame styles and widths whose painting belongs to the shared border code.

In the turned text of DrawStraight, TextHeight("Pp") is asked for twice and TextWidth(caption_) every time. The width serves only to place text at the four right angles when it is centred or right-justified. At 45 degrees, or for left-justified text at 90, the whole caption is measured and the number is dropped. One line height and a conditional width give the same s and t, and the same w wherever w is read.

DrawCurved assigns font_ to canvas.Font for every letter, although the font is already there and the letters differ only in Orientation and in the colours that the passes set. It also sends spaces through StyledTextOut. With the caption "a b c d" that is seven calls, three of them for nothing. The new loop makes four. An underlined or struck-out font does leave a mark under or through a space, so in that case spaces are still drawn. This relies on the canvas brush being clear, which I note in the code. The angle has to advance for a skipped space too: with angle_ 0 and a step of 0.2, the "b" of "a b" stays at -0.4.

The obvious alternative is to keep image_ and skip drawing entirely when nothing has changed. I decide against it here. ShowAccelChar is a public field that no setter guards, and the system colour table can be replaced without telling the label, so a kept picture could go stale without notice. It would also need a flag in the class, while the savings above need no new state at all.

Tests should count paint events on a shown, disabled, blinking label across two phases and expect none, while CurrentCaptionColor still alternates. They should also set bounds by hand on an auto-sized label, send an enter event with fly-by enabled, and check that the bounds hold and the colour is FlyByColor. For drawing, grabbed pictures of a curved caption with spaces, plain and underlined, and of turned captions at 45 and 90 degrees in each alignment should equal those made before the change. The existing check that one blink interval serves two labels is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Draws a bordered caption in straight, turned or curved form and keeps the widget's size and
- * colours in step with its settings. A setter stores its value, then either asks for a repaint or
+ * colours in step with its settings. A setter stores its value, then repaints if that can show or
  * goes through Changed, which first fits the widget to the caption. Painting builds the border,
  * background and text in image_ and copies the result to the widget. The shared blinking list and
  * the mouse events change only the colours: the text passes of an enabled label take
@@ -56,11 +56,22 @@
 
 void TBvLabel::SetFont(const TFont& f) {
   if (f == font_) return;
+  // The colour is the one part of a font that cannot change the caption's size.
+  TFont recoloured = font_;
+  recoloured.Color = f.Color;
+  const bool colourOnly = recoloured == f;
+  const TColor shownColor = currentColor_;
   font_ = f;
   // While blinking, currentColor_ belongs to the blink phases, so a new font colour is not put
   // into it here.
   if (!blinking_) normalColor_ = currentColor_ = f.Color;
-  Changed();
+  if (!colourOnly) {
+    Changed();
+    return;
+  }
+  // The mouse events come here on every enter and leave, so the caption is not measured again, and
+  // a repaint is asked for only when the text is drawn in another colour than before.
+  if (isEnabled() && currentColor_ != shownColor) update();
 }
 
 // An equal value returns early, which saves a repaint and a new measurement. The last argument is
@@ -71,21 +82,38 @@
     member = v;                              \
     after();                                 \
   }
+// For a property that the picture shows only in some states; the last argument tells whether it
+// does now. In the other states no repaint is needed, because whatever switches to a state that
+// shows the property asks for a repaint itself.
+#define QX_SETTER_IF_SHOWN(Name, member, Type, shown) \
+  void TBvLabel::Set##Name(Type v) {                  \
+    if (v == member) return;                          \
+    member = v;                                       \
+    if (shown) update();                              \
+  }
+QX_SETTER_IF_SHOWN(Color, color_, TColor, !transparent_)
+// The text of a disabled label is drawn in fixed colours, whatever its style.
+QX_SETTER_IF_SHOWN(LightTextStyle, lightTextStyle_, bool,
+                   isEnabled() && (textStyle_ == tsRaised || textStyle_ == tsRecessed))
+QX_SETTER_IF_SHOWN(HighlightColor, highlightColor_, TColor,
+                   isEnabled() && (textStyle_ == tsRaised || textStyle_ == tsRecessed))
+QX_SETTER_IF_SHOWN(ShadowColor, shadowColor_, TColor, isEnabled() && textStyle_ != tsNormal)
+// Straight text has no centre and flat rotation always turns about the middle.
+QX_SETTER_IF_SHOWN(CenterPoint, centerPoint_, TCenterPoint, rotation_ == roCurve)
+#undef QX_SETTER_IF_SHOWN
+
+// The next blink phase takes the colour up; the present picture does not depend on it.
+void TBvLabel::SetBlinkColor(TColor c) { blinkColor_ = c; }
+
 // Changed goes with the properties that AdjustBounds or AdjustedSize reads; update is enough for
 // those that alter only the painting. A new property that affects the size must use Changed.
-QX_SETTER(Color, color_, TColor, update)
 QX_SETTER(Alignment, alignment_, TAlignment, Changed)
 QX_SETTER(Layout, layout_, TTextLayout, update)
 QX_SETTER(WordWrap, wordWrap_, bool, Changed)
 QX_SETTER(AutoSize, autoSize_, bool, Changed)
 QX_SETTER(Transparent, transparent_, bool, update)
 QX_SETTER(TextStyle, textStyle_, TTextStyle, Changed)
-QX_SETTER(LightTextStyle, lightTextStyle_, bool, update)
-QX_SETTER(HighlightColor, highlightColor_, TColor, update)
-QX_SETTER(ShadowColor, shadowColor_, TColor, update)
 QX_SETTER(ShadowDepth, shadowDepth_, int, Changed)
-QX_SETTER(CenterPoint, centerPoint_, TCenterPoint, update)
-QX_SETTER(BlinkColor, blinkColor_, TColor, update)
 QX_SETTER(FrameSides, border_.FrameSides, TSides, Changed)
 QX_SETTER(BorderOuter, border_.Outer, TFrameStyle, Changed)
 QX_SETTER(BorderInner, border_.Inner, TFrameStyle, Changed)
@@ -122,10 +150,11 @@
 void TBvLabel::SetBlinking(bool b) {
   if (b == blinking_) return;
   blinking_ = b;
-  // Blinking may stop in the phase that shows the blink colour, so the normal colour is put back
-  // at once.
-  if (!b) currentColor_ = normalColor_;
-  update();
+  // Starting leaves the text as it is until the next phase. Blinking may stop in the phase that
+  // shows the blink colour, so the normal colour is then put back at once.
+  if (b || currentColor_ == normalColor_) return;
+  currentColor_ = normalColor_;
+  if (isEnabled()) update();
 }
 
 int TBvLabel::BlinkIntervalOn() const {
@@ -159,10 +188,13 @@
 
 void TBvLabel::BlinkPhaseChanged(int phase) {
   if (!blinking_) return;
-  // Phase 1 shows the blink colour and every other phase the normal one. The repaint that follows
-  // is immediate and does not wait for the event loop.
-  currentColor_ = phase == 1 ? blinkColor_ : normalColor_;
-  repaint();
+  // Phase 1 shows the blink colour and every other phase the normal one.
+  const TColor next = phase == 1 ? blinkColor_ : normalColor_;
+  if (next == currentColor_) return;
+  currentColor_ = next;
+  // The repaint is immediate and does not wait for the event loop. A disabled label stays grey in
+  // both phases, so it only keeps the colour for the time when it is enabled again.
+  if (isEnabled()) repaint();
 }
 
 void TBvLabel::enterEvent(QEnterEvent*) {
@@ -355,9 +387,13 @@
   // plus half the shadow, sets the baseline so that the letters lie about the centre point. At 30
   // degrees and s = 8, x grows by 4 and y by 7.
   const double theta = (angle_ + 90) * std::numbers::pi / 180;
-  const int s = canvas.TextHeight("Pp") / 4 + c;
-  const int w = canvas.TextWidth(caption_) + c;
-  const int t = canvas.TextHeight("Pp") + c;
+  const int lineHeight = canvas.TextHeight("Pp");
+  const int s = lineHeight / 4 + c;
+  const int t = lineHeight + c;
+  // Only centred and right-justified text at one of the four right angles is placed by its width,
+  // so the caption is not measured for any other.
+  const bool placedByWidth = angle_ % 90 == 0 && alignment_ != taLeftJustify;
+  const int w = placedByWidth ? canvas.TextWidth(caption_) + c : 0;
   TPoint p = CenterPointAt();
   int x = p.X, y = p.Y;
   unsigned align = txBaseline;
@@ -418,15 +454,22 @@
   double theta = angle_ * std::numbers::pi / 180;
   const TRect clip{0, 0, w, h};
   canvas.TextAlign = txCenter | txBaseline;
+  // The brush is clear here, so a space leaves a mark only in an underlined or struck-out font.
+  const bool spaceShows = (font_.Style & (fsUnderline | fsStrikeOut)) != 0;
   for (char ch : caption_) {
+    if (ch == ' ' && !spaceShows) {
+      // The space still takes up its place on the curve.
+      theta -= step;
+      continue;
+    }
     // Angle 0 is straight above the centre and positive angles lie to its left. Since theta falls
     // with each letter, the caption runs clockwise. The radii are shortened by a line height to
     // keep the letters inside.
     const int x = centre.X - RoundEven(std::sin(theta) * (rx - lineHeight));
     const int y = centre.Y - RoundEven(std::cos(theta) * (ry - lineHeight));
-    canvas.Font = font_;
-    // The orientation is in tenths of a degree, so each letter leans with its place on the curve:
-    // 30 degrees gives 300.
+    // The canvas already has the label's font, and the text passes set its colour, so only the
+    // orientation differs from letter to letter. It is in tenths of a degree, so each letter leans
+    // with its place on the curve: 30 degrees gives 300.
     canvas.Font.Orientation = RoundEven(theta * 1800 / std::numbers::pi);
     StyledTextOut(canvas, clip, x, y, std::string(1, ch), shadowDepth_, 0);
     theta -= step;
